ZipArchive::Open keeps track of its libzip sources and its error record by hand. Each outcome needs its own matching set of release calls, and the two-byte signature layer repeats part of that work in its own free command. If memory runs out while that layer is being set up, the exception skips the release calls, and the file source that was just created leaks.

Make the release of sources and errors in Open reliable on every way out, including exceptions. What Open returns, and what the signature layer reports to libzip, must stay the same.

Open handles two kinds of resource that need an explicit release: a zip_error_t, which needs zip_error_fini, and one or two zip_source_t objects, which need zip_source_free unless an archive takes them over. Today both are plain locals, and the function releases them with calls placed at the points where each outcome ends. That works as long as control reaches those calls, so its correctness depends on every path being written out in full.

One path is not covered. With Signature::PresentAsZip, Open first creates the file source and then runs new SignatureSource{source, {}}. If that allocation throws std::bad_alloc, source is still a raw pointer and nothing frees it. The zip_error_fini at the end of the function is skipped as well. This is not a rare mode, because the code that opens record packages asks for PresentAsZip, so its calls go through this allocation whenever the file source is created.

The ordinary failure paths are correct but fragile. When zip_source_function_create returns null, Open finalises the state's error, deletes the state, frees the file source, and then assigns the null patched pointer to source so that the next block is skipped. The ZIP_SOURCE_FREE command repeats the same three releases in a different order. Anyone who gives SignatureSource another resource has to remember both places.

I want ownership to be expressed by types, in the way ZipFile already does it for zip_file_t. ZipSource is the same construction for zip_source_t: a std::unique_ptr whose deleter calls zip_source_free. This follows an idiom the file already has, and it needs nothing new from libzip, since that deleter only calls a function that Open uses today.

The error record is a value and not a pointer, so unique_ptr does not suit it. ZipError derives from zip_error_t, initialises itself in its constructor and finalises itself in its destructor. I considered a wrapper with an accessor, but derivation lets &error and &state->error convert to zip_error_t* implicitly. The callback's existing uses of &state->error, such as the zip_error_to_data call, therefore compile as they stand. Copying is disabled, because two copies would finalise the same contents.

SignatureSource then holds a ZipSource and a ZipError, and takes the file source through its constructor. Deleting the state releases everything it holds, so ZIP_SOURCE_FREE shrinks to delete state. The members are destroyed in reverse order of declaration, which means that the error is finalised before the file source is freed, whereas today the source goes first. The order does not matter, because ReturnError copies two integer codes into the error and keeps no pointer into the source.

The wrapping step moves into its own function, ShowSignature, which takes the file source by value and returns the layered one. Inside it, a unique_ptr owns the state until zip_source_function_create succeeds. From then on the layer's free command deletes the state, so the function gives up its own pointer. If creation fails, the state goes out of scope and takes the file source with it, and the caller receives an empty ZipSource.

A smaller fix would be a try block around the allocation, or new (std::nothrow) with one more cleanup branch. Either would close this leak, but it would also add another hand-written release sequence to a function whose weakness is that it already has several. With owners, a later early return or a throwing call in Open needs no cleanup of its own.

The delicate point is the handover to zip_open_from_source. On success the archive owns the source, so Open must release its ZipSource without freeing it, or zip_discard would later work on freed memory. On failure libzip leaves the source with the caller, and the destructor must free it. For a layered source, that free sends ZIP_SOURCE_FREE to the callback, which deletes the state and, with it, the file source. Calling release only when zip_ is non-null expresses exactly this rule.

As a first example, take a PresentAsZip call where the file source is created and the allocation of the state then throws. Under the present lines the exception leaves Open with source non-null and zip_source_free never called on it. Under the new lines std::make_unique throws while the ZipSource parameter of ShowSignature still owns the file source, so unwinding frees it, and the ZipError in Open is finalised. The caller receives std::bad_alloc in both cases, and zip_ is not assigned.

As a second example, take a PresentAsZip call on a file that libzip rejects as an archive. Today zip_open_from_source returns null, Open calls zip_source_free(source), finalises the error and returns false. In the new form the same null leaves the ZipSource in charge, its destructor makes that same call when the function returns, and the result is again false. When the file source itself cannot be created, Open returns false before it tries to open anything, which matches the present result because the open is skipped and the function reports a null zip_.

Inside the callback, ReturnError takes the failed source as a second argument, yet it is always given state->file. I drop that parameter and let the function read the source from the state. Suppose zip_source_tell fails with libzip code 5 and system code 23: both versions store 5 and 23 in the layer's error and return -1. The callback also takes the raw pointer into a local named file, which keeps the commands short. That local dangles once the state is deleted, but the free command returns immediately and does not use it.

The calls forwarded to the file source keep their arguments and their order. In particular, the read command still asks for the position before it reads, and it still returns early if either call fails. The only new include is <utility>, for std::move.

A test should pin down that Open returns false for a missing file and for a file that is not an archive, and true for a good one, with both Signature values, and that IsOpen agrees each time. It should also open an archive after a failed Open on the same object, and close it, under a memory checker, since a double free at the handover would show up there. The allocation failure itself needs a replaced operator new that throws for the state's allocation, and the check is that the file source is freed. None of this has been run yet, so the libzip ownership rules deserve that test before anything else.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/records/long_path.h"
@@ -26,6 +27,21 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Owns a source until an archive takes it over.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// A libzip error that is initialised and finalised with its scope. It derives from zip_error_t so
+// that its address can be handed to the libzip calls as it is.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
 
 // True when any byte is outside ASCII; only such names are tried as UTF-8, and pure ASCII names go
 // to the GBK path, which reads them the same.
@@ -41,17 +57,19 @@
 // two bytes: a package whose signature was changed opens while the file on
 // disk stays as the user has it.
 struct SignatureSource {
-    // The wrapped file source, owned here and freed on ZIP_SOURCE_FREE.
-    zip_source_t* file;
-    zip_error_t error;
-};
-
-// Copies the failed source's libzip and system codes into this layer's error and returns -1, so
+    explicit SignatureSource(ZipSource source) : file(std::move(source)) {}
+
+    // The wrapped file source, owned here and freed with the state.
+    ZipSource file;
+    ZipError error;
+};
+
+// Copies the file source's libzip and system codes into this layer's error and returns -1, so
 // each case can return the call directly.
-zip_int64_t ReturnError(SignatureSource* state, zip_source_t* failed)
-{
-    zip_error_set(&state->error, zip_error_code_zip(zip_source_error(failed)),
-                  zip_error_code_system(zip_source_error(failed)));
+zip_int64_t ReturnError(SignatureSource* state)
+{
+    const zip_error_t* failure = zip_source_error(state->file.get());
+    zip_error_set(&state->error, zip_error_code_zip(failure), zip_error_code_system(failure));
     return -1;
 }
 
@@ -59,16 +77,17 @@
 zip_int64_t SignatureSourceCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* state = static_cast<SignatureSource*>(userdata);
+    zip_source_t* const file = state->file.get();
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        return zip_source_open(state->file) < 0 ? ReturnError(state, state->file) : 0;
+        return zip_source_open(file) < 0 ? ReturnError(state) : 0;
     case ZIP_SOURCE_READ: {
-        const zip_int64_t at = zip_source_tell(state->file);
+        const zip_int64_t at = zip_source_tell(file);
         if (at < 0)
-            return ReturnError(state, state->file);
-        const zip_int64_t read = zip_source_read(state->file, data, length);
+            return ReturnError(state);
+        const zip_int64_t read = zip_source_read(file, data, length);
         if (read < 0)
-            return ReturnError(state, state->file);
+            return ReturnError(state);
         static const char kSignature[] = "PK";
         // The position taken before the read places the patch. A read at offset 0 gets "PK" in
         // data[0] and data[1]. A read at offset 1 gets only data[0] set to "K". From offset 2 on
@@ -81,28 +100,26 @@
         const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &state->error);
         if (!seek)
             return -1;
-        return zip_source_seek(state->file, seek->offset, seek->whence) < 0 ? ReturnError(state, state->file) : 0;
+        return zip_source_seek(file, seek->offset, seek->whence) < 0 ? ReturnError(state) : 0;
     }
     case ZIP_SOURCE_TELL: {
-        const zip_int64_t at = zip_source_tell(state->file);
-        return at < 0 ? ReturnError(state, state->file) : at;
+        const zip_int64_t at = zip_source_tell(file);
+        return at < 0 ? ReturnError(state) : at;
     }
     case ZIP_SOURCE_STAT:
-        if (zip_source_stat(state->file, static_cast<zip_stat_t*>(data)) < 0)
-            return ReturnError(state, state->file);
+        if (zip_source_stat(file, static_cast<zip_stat_t*>(data)) < 0)
+            return ReturnError(state);
         // The size is the file's own, since patching changes no length; the return value tells
         // libzip how much of data was filled.
         return sizeof(zip_stat_t);
     case ZIP_SOURCE_CLOSE:
-        zip_source_close(state->file);
+        zip_source_close(file);
         return 0;
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&state->error, data, length);
-    // The last command: the wrapped source, the error and the state go together, and nothing may
-    // touch state afterwards.
+    // The last command: deleting the state frees the wrapped source and the error with it, and
+    // nothing may touch state or file afterwards.
     case ZIP_SOURCE_FREE:
-        zip_source_free(state->file);
-        zip_error_fini(&state->error);
         delete state;
         return 0;
     case ZIP_SOURCE_ACCEPT_EMPTY:
@@ -117,6 +134,18 @@
     }
 }
 
+// Wraps the file source in the layer that shows "PK" for its first two bytes. When the layer
+// cannot be made, the file source is freed and the result is empty.
+ZipSource ShowSignature(ZipSource file, zip_error_t* error)
+{
+    auto state = std::make_unique<SignatureSource>(std::move(file));
+    ZipSource layered(zip_source_function_create(SignatureSourceCallback, state.get(), error));
+    // From here on the layer owns the state and deletes it on ZIP_SOURCE_FREE.
+    if (layered)
+        state.release();
+    return layered;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive()
@@ -132,30 +161,17 @@
     // An empty result means the path could not be converted, and nothing is opened.
     if (wide.empty())
         return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_win32w_create(wide.c_str(), 0, -1, &error);
-    if (source && signature == Signature::PresentAsZip) {
-        auto* state = new SignatureSource{source, {}};
-        zip_error_init(&state->error);
-        zip_source_t* patched = zip_source_function_create(SignatureSourceCallback, state, &error);
-        // If the layer cannot be made, the state and the file source are both freed here and
-        // source becomes null.
-        if (!patched) {
-            zip_error_fini(&state->error);
-            delete state;
-            zip_source_free(source);
-        }
-        source = patched;
-    }
-    if (source) {
-        zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-        // On failure libzip leaves the source with the caller; freeing the layered source sends
-        // ZIP_SOURCE_FREE, which frees the file source too.
-        if (!zip_)
-            zip_source_free(source);
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    ZipSource source(zip_source_win32w_create(wide.c_str(), 0, -1, &error));
+    if (source && signature == Signature::PresentAsZip)
+        source = ShowSignature(std::move(source), &error);
+    if (!source)
+        return false;
+    zip_ = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+    // On success the archive owns the source. On failure libzip leaves it here; freeing the
+    // layered source sends ZIP_SOURCE_FREE, which frees the file source too.
+    if (zip_)
+        source.release();
     return zip_ != nullptr;
 }
 
